The plain-socket tests of the test web server have a shorthand for GET, but it takes only a target, so a case that needs a cookie or a body must spell out the raw request and count its length by hand. Let these tests send a GET or a POST with headers of their choice, and a POST with a body. Then cover what pages under test depend on: handlers that answer by header and body, handlers that hold some replies, the order of logged requests, and simultaneous clients that each get their own reply. Plain GETs must send the same bytes as today.

The helper `get` takes a server and a target and sends a fixed request: the GET line, `Host: test` and a blank line. Nothing else can go into that request. A case that wants a cookie has to leave the helper and pass a complete request text to `ask`, as the handler case does for its bare `POST / HTTP/1.1`.

That matters because the server offers more than a lookup by target. An `HttpHandler` receives the whole `HttpRequest`, with its headers and body, and may return any `HttpReply`, including one with a `hold`. Tests of web views probably use this to imitate sites that react to cookies or forms. If the server handed a handler the wrong headers, such a test would fail in a confusing place, so the server's own tests should catch it first.

I give `get` an optional last parameter for headers, and I put a `post` beside it that takes a body as well. Both use a small function, `lines_of`, which turns name and value pairs into header lines. The list has the same type as `HttpReply::headers`, a vector of pairs. It therefore keeps the order and allows repeated names, which a `std::map` would not. `std::pair` is now named in this file directly, so I include `<utility>` for it.

The default for the new parameter has to leave existing callers alone. Today `get(server, "/")` sends `GET / HTTP/1.1\r\nHost: test\r\n\r\n`. With an empty list `lines_of` returns an empty string, and the pieces join to exactly the same bytes. With `{{"Cookie", "a=1"}}` the request becomes `GET / HTTP/1.1\r\nHost: test\r\nCookie: a=1\r\n\r\n`, which the present helper cannot produce.

For `post` I compute `Content-Length` from `body.size()` instead of leaving it to the caller. A length written by hand that is too large leaves the server waiting for bytes that do not come, and the case then fails only after a timeout. With the body `text` and no extra headers, the request is `POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\n\r\ntext`. I considered a general builder that takes the method too, but GET and POST are all that the new cases need, and raw texts remain possible through `ask`. That is still the right tool for malformed or unusual requests.

The first new case concerns what a handler sees. Its handler returns the cookie, a bar and the body, so the reply depends on nothing but the request. A GET with `a=1` must give `a=1|`, and a POST of `text` with `b=2` must give `b=2|text`. The same POST without a cookie must give `|text`, and a plain GET must give a single bar. The last two requests are there on purpose: a value left over from an earlier request would show up in them.

The second case covers the log. `HttpServer` promises requests in the order of their arrival, both for the whole log and for one path. I send three requests one after the other, each with a numbered cookie: `/a`, `/b` and then `/a?x` as a POST. Each helper call waits for the end of the connection before it returns, so the order of arrival is certain. The whole log must give 1, 2, 3, and the log for `/a` must give 1 and 3, because the query does not count towards the path.

I check the sizes with `ASSERT_EQ` before I index into the vectors, so a missing entry fails the case instead of reading past the end. The cookie serves as the mark because two of the three requests share a path, and the target alone would say less about which request stands where. Nothing is served in this case, so each request gets the server's 404, and that does not matter for the log.

The third case is about holding. A hold belongs to a reply, and a handler makes a reply for each request, so one path can hold some clients and answer others. The first client asks for `/held` without a cookie and gets a reply held with `ALL`. I wait until its request is logged, and then a second client with the cookie `a=1` must receive `known` straight away. After that the first client must still hear nothing for 50 ms, and once `release` is called it must receive `done`. If a hold applied to the path instead of the reply, the second request would run into the timeout of the helper and fail.

The fourth case concerns simultaneous clients. Where several clients wait for held replies, each of them expects the same body, `done`, so replies that went to the wrong client would go unnoticed there. In the new case `MANY` threads each send their own number in a cookie, and the handler returns that cookie. Client 7, for example, must read `n=7` and no other number.

Threads bring two points to care about. Each thread writes only its own element of `replies`, which has its full size before the first thread starts, so there is no data race. The `jthread` objects live in an inner block, so all of them have joined before the replies are compared. The handler has no state of its own, which matters because the server may call it on several threads at once. The case does not prove that two handler calls overlap; it only gives them the chance to, and that is enough for a check on mixed-up replies.

None of these cases asks for new behaviour from the server. The expectations follow from the interface: header names in lower case, `header` returning an empty string for a missing name, requests in order of arrival, and `ALL` sending no byte before the release. The only fixed wait is the 50 ms of silence in the holding case, so the whole set should stay quick.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlune::test {
@@ -105,9 +106,28 @@
     return Client(server).ask(request);
 }
 
-std::string get(const HttpServer& server, const std::string& target)
-{
-    return ask(server, "GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n");
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+std::string lines_of(const Headers& headers)
+{
+    std::string lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+std::string get(const HttpServer& server, const std::string& target, const Headers& headers = {})
+{
+    return ask(server,
+               "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + lines_of(headers) + "\r\n");
+}
+
+std::string post(const HttpServer& server, const std::string& target, const std::string& body,
+                 const Headers& headers = {})
+{
+    const std::string length = std::to_string(body.size());
+    return ask(server, "POST " + target + " HTTP/1.1\r\nHost: test\r\nContent-Length: " + length +
+                           "\r\n" + lines_of(headers) + "\r\n" + body);
 }
 
 std::string body_of(const std::string& reply)
@@ -204,6 +224,23 @@
     EXPECT_EQ(request.body, "body\r\n\r\nbody");
 }
 
+TEST(HttpServer, logs_requests_in_the_order_of_their_arrival)
+{
+    HttpServer server;
+    // Each call returns only after its reply, so the order of arrival is certain.
+    get(server, "/a", {{"Cookie", "n=1"}});
+    get(server, "/b", {{"Cookie", "n=2"}});
+    post(server, "/a?x", "text", {{"Cookie", "n=3"}});
+    const std::vector<HttpRequest> all = server.requests();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].header("cookie"), "n=" + std::to_string(i + 1));
+    const std::vector<HttpRequest> some = server.requests("/a");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].header("cookie"), "n=1");
+    EXPECT_EQ(some[1].header("cookie"), "n=3");
+}
+
 TEST(HttpServer, accepts_a_request_that_arrives_in_pieces)
 {
     HttpServer server;
@@ -228,6 +265,19 @@
     });
     EXPECT_EQ(body_of(get(server, "/")), "GET1");
     EXPECT_EQ(body_of(ask(server, "POST / HTTP/1.1\r\n\r\n")), "POST2");
+}
+
+TEST(HttpServer, gives_a_handler_the_headers_and_the_body_of_a_request)
+{
+    HttpServer server;
+    server.serve("/", [](const HttpRequest& request) {
+        return html(request.header("cookie") + "|" + request.body);
+    });
+    EXPECT_EQ(body_of(get(server, "/", {{"Cookie", "a=1"}})), "a=1|");
+    EXPECT_EQ(body_of(post(server, "/", "text", {{"Cookie", "b=2"}})), "b=2|text");
+    // Nothing of the earlier requests may be left over.
+    EXPECT_EQ(body_of(post(server, "/", "text")), "|text");
+    EXPECT_EQ(body_of(get(server, "/")), "|");
 }
 
 TEST(HttpServer, answers_a_head_request_with_the_length_alone)
@@ -318,6 +368,24 @@
     EXPECT_EQ(client.hear_all(), "");
 }
 
+TEST(HttpServer, holds_only_the_replies_that_a_handler_wants_held)
+{
+    HttpServer server;
+    server.serve("/held", [](const HttpRequest& request) {
+        if (request.header("cookie") == "a=1")
+            return html("known");
+        return HttpReply{.body = "done", .hold = HttpReply::ALL};
+    });
+    Client client(server);
+    client.say(ASK_FOR_HELD);
+    ASSERT_TRUE(server.wait_for_request("/held"));
+    // The same path answers another client at once while the first one waits.
+    EXPECT_EQ(body_of(get(server, "/held", {{"Cookie", "a=1"}})), "known");
+    EXPECT_EQ(client.hear(50ms), std::nullopt);
+    server.release();
+    EXPECT_EQ(body_of(client.hear_all()), "done");
+}
+
 TEST(HttpServer, releases_each_time_what_has_been_asked_for_by_then)
 {
     HttpServer server;
@@ -374,6 +442,24 @@
     server.release();
     for (const auto& client : clients)
         EXPECT_EQ(body_of(client->hear_all()), "done");
+}
+
+TEST(HttpServer, gives_each_of_several_clients_its_own_reply)
+{
+    HttpServer server;
+    server.serve("/", [](const HttpRequest& request) { return html(request.header("cookie")); });
+    std::vector<std::string> replies(MANY);
+    {
+        // The jthreads join at the end of this block, before the replies are read.
+        std::vector<std::jthread> clients;
+        for (size_t i = 0; i < MANY; ++i) {
+            clients.emplace_back([&, i] {
+                replies[i] = get(server, "/", {{"Cookie", "n=" + std::to_string(i)}});
+            });
+        }
+    }
+    for (size_t i = 0; i < MANY; ++i)
+        EXPECT_EQ(body_of(replies[i]), "n=" + std::to_string(i));
 }
 
 TEST(HttpServer, sends_a_body_of_several_megabytes)
